A selection built up in steps breaks into more rectangles than its shape needs. Rows added one after another stay one block each, adding a range that is already selected cuts the surrounding block into pieces, and shrinking the grid can leave two blocks that line up but stay apart. Anything that draws or walks the selection by its blocks sees seams that the user never made. No two blocks of a selection should together form one rectangle, whether ranges are added, cells are deselected or the grid shrinks. The selected cells stay the same; the order of the blocks may change.

The selection is a list of disjoint rectangles plus a set of single cells, and the `Blocks` accessor hands the rectangles out as they are. How the list is cut up is therefore not purely internal. Whatever paints the selection probably fills or outlines one rectangle per block, so a needless boundary between two blocks can become a seam on screen. Each extra block also makes every walk over the list longer.

The largest source of needless boundaries is `AddBlock`. It carves the old blocks around the new one with `Subtract` and then pushes the new block onto the list without looking at its neighbours. If a user adds rows 3, 4 and 5 across columns 0..9 one at a time, the list holds three blocks of one row each. Rows 3..5 in one block would describe the same cells.

`AddBlock` also does harm when the new range is already selected. Take a block of rows 0..9 by columns 0..9 and add rows 3..4 by columns 2..5. `Subtract` cuts the old block into the parts above, below, left and right, and the new block is pushed after them. Five blocks now describe the same hundred cells that one block described before, although the user changed nothing.

`Insert` already knows how to join a piece to a block with the same column span directly above or below, or with the same row span directly beside it. However, it returns after the first join. The grown block may now line up with another block, and nobody checks that. With one-row blocks 0 and 2 of equal width in the list, inserting row 1 joins it to one of them and leaves the other separate, even though all three rows form one rectangle.

The third place is `DropOutside`. It clamps `bottom` and `right` and pushes what remains into `kept`. Clamping can make blocks line up that did not before. Rows 0..2 by columns 0..3 and rows 3..4 by columns 0..9 have different column spans, but with `cols` equal to 4 both span columns 0..3. Today they stay two blocks; they should become rows 0..4 by columns 0..3.

The join rule itself is right, so I keep it and make `Insert` the way in for every block that is new or has been cut. `Insert` copies the piece into `grown` and scans the list. When a block lines up, `grown` takes over its extent, the block leaves the list, and the scan starts again from index 0, because a block passed earlier may line up now. When a full scan finds no partner, `grown` is pushed. Each join shortens the list by one, so the loop always ends. With rows 0 and 2 in the list, row 1 first grows to rows 0..1, then the restarted scan finds row 2, and one block of rows 0..2 remains.

A separate pass that compares all pairs after each operation would also work, but it would redo work on blocks that nothing has touched. If no two blocks line up before an operation, the untouched ones still do not line up afterwards, so it is enough to insert the changed ones. In `AddBlock` I therefore send the result of `Subtract` to `pieces` when the old block overlaps the new one and to `kept` otherwise. `DropOutside` makes the same split between clamped and unclamped blocks.

For a range that lies wholly inside one block, the repeated joins would probably put the five pieces back together, but cutting and rebuilding is wasted work. An early return, guarded by a small `Covers` helper that tests two opposite corners with `Contains`, leaves the block alone. Returning before the loop over `singles_` is safe, because no single cell lies inside a block and so there is none to absorb. A range covered only by several blocks together still takes the normal path.

One arithmetic detail matters more now that ranges from callers reach the adjacency test. The present test adds one to `bottom` and `right`, which would overflow if a caller passed the largest `int` as an open end. Comparing with `top - 1` and `left - 1` says the same thing and is safe for any row or column index from zero up. The comparison still demands direct adjacency, so blocks with a gap of one row stay separate.

The set of selected cells does not change. A join happens only when two disjoint rectangles exactly fill a larger one, so the grown block holds their cells and no others, and the blocks stay disjoint. The count and the bounding rectangle that the grid model takes from the selection therefore come out as before. What does change is the order: a grown block goes to the end of the list instead of staying where its partner was. Any code that reads a block by position would notice, so that still has to be checked, though nothing in the join logic gives the position a meaning.

The cost is modest. Adding a range already scans the blocks once, and a few joins add a few more scans. The worst case is many scattered full-width rows all cut at once, by `DropOutside` or by a tall range added across them, because each piece then scans the blocks placed before it. That is quadratic in the number of blocks, but it happens only when one operation cuts many blocks, and joining keeps that number down in the first place.

Tests should pin down the block list as well as the count. Rows 3, 4, 5 added in order, and rows 0, 2, 1 added in that order, should each give one block. Adding a range inside a block should leave that block as it is, and the clamp to four columns should give rows 0..4 by columns 0..3. Two blocks with a row between them, or stacked with different column spans, must stay two. A mixed sequence of additions, removals and shrinks that checks every pair of blocks afterwards would cover the general rule.

@@ -1,8 +1,9 @@
 /*
  * Keeps a selection as disjoint rectangles plus a hash set of single cells, none of which lies
  * inside a block. AddBlock carves the existing blocks around the new one and absorbs the singles
- * it covers. RemoveCell splits the block that holds a cell into pieces, which Insert joins back
- * onto neighbours that line up exactly.
+ * it covers. RemoveCell splits the block that holds a cell into pieces. Every new or cut block goes
+ * through Insert, which joins it with neighbours that line up exactly, so no two blocks together
+ * make up one rectangle.
  */
 #include "grid/core/CellSelection.h"
 
@@ -16,6 +17,10 @@
 
 bool Overlap(const CellBlock& a, const CellBlock& b) {
   return a.top <= b.bottom && b.top <= a.bottom && a.left <= b.right && b.left <= a.right;
+}
+
+bool Covers(const CellBlock& outer, const CellBlock& inner) {
+  return outer.Contains(inner.top, inner.left) && outer.Contains(inner.bottom, inner.right);
 }
 
 // The parts of `a` outside `cut`: up to four blocks (above, below, left, right).
@@ -72,12 +77,17 @@
 
 void CellSelection::AddBlock(const CellBlock& block) {
   if (block.bottom < block.top || block.right < block.left) return;
-  std::vector<CellBlock> kept;
-  // Each old block loses its part inside the new one, which keeps the blocks disjoint after the
-  // push.
-  for (const CellBlock& b : blocks_) Subtract(b, block, &kept);
+  // A range inside one block is selected already, and carving would only cut that block into
+  // pieces. No single lies in a block, so there is none to absorb either.
+  for (const CellBlock& b : blocks_)
+    if (Covers(b, block)) return;
+  std::vector<CellBlock> kept, pieces;
+  // Each old block loses its part inside the new one, which keeps the blocks disjoint. Blocks that
+  // lose nothing stay as they are; only the pieces and the new block look for neighbours.
+  for (const CellBlock& b : blocks_) Subtract(b, block, Overlap(b, block) ? &pieces : &kept);
   blocks_ = std::move(kept);
-  blocks_.push_back(block);
+  for (const CellBlock& piece : pieces) Insert(piece);
+  Insert(block);
   for (auto it = singles_.begin(); it != singles_.end();) {
     if (block.Contains(int(uint32_t(*it >> 32)), int(uint32_t(*it))))
       it = singles_.erase(it);
@@ -102,27 +112,32 @@
   }
 }
 
-// Cells taken out one by one (pasting over a selection does this row by row) would
-// leave a sliver per row; a piece that continues a block exactly joins it instead.
+// Rows added one by one, or cells taken out one by one (pasting over a selection does this row by
+// row), would leave a sliver per row; a piece that continues a block exactly joins it instead. The
+// grown block can line up with a further one, so the search starts over after each join.
 void CellSelection::Insert(const CellBlock& piece) {
-  for (CellBlock& b : blocks_) {
-    bool sameCols = b.left == piece.left && b.right == piece.right;
-    bool sameRows = b.top == piece.top && b.bottom == piece.bottom;
+  CellBlock grown = piece;
+  for (size_t i = 0; i < blocks_.size();) {
+    const CellBlock b = blocks_[i];
+    bool sameCols = b.left == grown.left && b.right == grown.right;
+    bool sameRows = b.top == grown.top && b.bottom == grown.bottom;
     // A piece joins a block only when it has the same column span directly above or below, or the
     // same row span directly beside, so the grown block stays a rectangle. Example: rows 0..4 ×
     // cols 0..3 plus row 5 × cols 0..3 becomes rows 0..5.
-    if (sameCols && (b.bottom + 1 == piece.top || piece.bottom + 1 == b.top)) {
-      b.top = std::min(b.top, piece.top);
-      b.bottom = std::max(b.bottom, piece.bottom);
-      return;
+    bool stacked = sameCols && (b.bottom == grown.top - 1 || grown.bottom == b.top - 1);
+    bool beside = sameRows && (b.right == grown.left - 1 || grown.right == b.left - 1);
+    if (!stacked && !beside) {
+      ++i;
+      continue;
     }
-    if (sameRows && (b.right + 1 == piece.left || piece.right + 1 == b.left)) {
-      b.left = std::min(b.left, piece.left);
-      b.right = std::max(b.right, piece.right);
-      return;
-    }
+    grown = {std::min(b.top, grown.top), std::min(b.left, grown.left),
+             std::max(b.bottom, grown.bottom), std::max(b.right, grown.right)};
+    // The joined block lives on in `grown`, which goes back on the list at the end.
+    blocks_[i] = blocks_.back();
+    blocks_.pop_back();
+    i = 0;
   }
-  blocks_.push_back(piece);
+  blocks_.push_back(grown);
 }
 
 void CellSelection::Clear() {
@@ -132,14 +147,18 @@
 
 void CellSelection::DropOutside(int rows, int cols) {
   std::vector<CellBlock> kept;
+  std::vector<CellBlock> cut;
   for (CellBlock b : blocks_) {
+    bool clamped = b.bottom >= rows || b.right >= cols;
     // Only bottom and right are clamped; a block whose top or left already lies past the counts
     // turns empty and is dropped. With rows = 5, rows 3..8 become 3..4, and rows 6..8 vanish.
     b.bottom = std::min(b.bottom, rows - 1);
     b.right = std::min(b.right, cols - 1);
-    if (b.top <= b.bottom && b.left <= b.right) kept.push_back(b);
+    if (b.top <= b.bottom && b.left <= b.right) (clamped ? cut : kept).push_back(b);
   }
   blocks_ = std::move(kept);
+  // Blocks of different widths or heights can line up once they end at the same edge.
+  for (const CellBlock& b : cut) Insert(b);
   for (auto it = singles_.begin(); it != singles_.end();) {
     if (int(uint32_t(*it >> 32)) >= rows || int(uint32_t(*it)) >= cols)
       it = singles_.erase(it);
